Some schedules drop amounts without telling the user. The line tables, the single lines of group 21101, and groups 22096, 28436 and 28579 skip any amount below 0. Group 22096 also loses its amounts when fields 154 and 144 are both empty, and group 28579 loses field 1979 when that field stands alone. The transferred return then looks complete although figures are missing.

In these cases, leave a review note for each dropped amount, giving the amount, its source field, and the group and code it was meant for. What is written into the groups themselves must stay as it is.

These mappers write a list of amounts into an instance, and they write only what is above 0. In `Map22096` the rule is explicit, with `if (amount > 0)` in front of both `AddCellNumbers` calls. `MapLineTable`, `Map21101Inst102`, `Map28436` and `Map28579` hand their amounts to `PutLineAmounts`, `PutAmounts` or `PutKeyedAmounts`, and those helpers are documented to write only amounts above 0. A zero is no loss, but a negative amount is real data, and it disappears without a trace.

Two of the mappers have a second way of losing data. `Map22096` tests only fields 154 and 144, the first field of each list, and returns when both are empty, whatever the later fields hold. `Map28579` returns when fields 1974 to 1978 are all empty, so an amount in field 1979 alone goes nowhere. Comments in both functions describe this as intended, so I treat it as a rule of the schedule and not as a bug to correct.

That settles the direction. Writing the negative amounts, or making an instance where none is made today, would change what reaches the host, and I have no ground to assume the host accepts either. The program already has a channel for telling the user something about a return: `AddNote`, which keeps a text as a review note in the current store. Using it makes the loss visible and leaves the groups unchanged.

I considered one summary note per instance, with a count of the amounts left out. It would be shorter, but the user would still have to search the source for the figures. One note per amount gives everything needed to enter the amount by hand: the value, the field it came from, and the group and code it was meant for. The number of notes is bounded by the number of fields these mappers read, which is small beside the store's limits of 40000 cells and 20000 strings.

The text is built in one function, `NoteLeftOut`, so that every note reads the same. A second function, `NoteNegatives`, walks a list of fields beside their amounts and calls `NoteLeftOut` for those below 0. `MapLineTable` and `Map28579` already hold their amounts in an array, so they can use it directly. `Map28436` and `Map21101Inst102` handle one amount at a time, and a plain test on `amount[0]` is enough there.

I could have put the note inside the shared amount helpers, but they receive only a keyword, the amounts and, for line lists, the line numbers. They do not know the source field or the code of the instance, so their note would say less. Other schedules use them too, and those would start leaving notes nobody has asked for. Keeping the notes in the mappers limits the effect to the groups concerned.

`Map22096` needs more than an extra call, because it has two loops that differ only in first field, length and keyword, and each would need the same note in two situations. I describe the two lists in a small local table and run one loop over it. If 154 or 144 has data, the instance is made as before, and a null `Column` still ends the function. If neither has data, `column` stays null and the same loop only leaves notes. The list of keyword 20854 still comes before the list of 20863, so the cells are added in the same order.

Take field 154 with 500, field 155 with -75 and everything else empty. Today group 22096 gets one cell of keyword 20854 with 500, on the line for `k` equal to 0, and -75 is lost. With the new code the group holds exactly that same cell, and there is also a note reading "Amount -75 of field 155 not transferred to group 22096, code 1". If instead only field 156 has data, with 1200, today's function returns at its first test. The new code still makes no instance, but it leaves the note for 1200 and field 156.

For `Map28579`, take field 1979 with 300 and the other five fields empty. The function still makes no instance, and now it notes 300 for group 28579, code 1. If field 1977 has a text and field 1978 holds -40, the instance is made with its text as today, the amount is skipped as today, and -40 gets a note. An empty field 1979 reads as 0, so a client without this schedule gets no note.

I avoid reading an amount twice where the present code reads it once. A reading that is held to the 32-bit range triggers a hook that the review notes listen to, so a second reading could probably produce a duplicate note. The existing arrays and local variables already give me the values. The one new cost is that `Map22096` now reads its 30 fields, and `Map28579` field 1979, even when they make no instance, and an overlong text among them may therefore be logged as truncated where it was not read before. That is acceptable, since those are the amounts being reported.

The buffer size is safe. `FieldLong` values are held to the signed 32-bit range, so an amount takes at most 11 characters, and with a four-digit field, a five-digit group and a three-digit code the text stays below 80 characters. A buffer of 128 leaves room, and `snprintf` bounds the write in any case. The store copies the texts it is given, so a local buffer is enough. The two standard headers needed are `<cstdio>` and `<cstddef>`.

Tests have to call `SetCurrentStore` with the store they inspect, because `AddNote` writes there and not into the `store` argument. They should pin down a negative amount within a line table, the two `Map22096` cases above, field 1979 alone, and a negative amount in `Map28436` and in one of the single lines of group 21101. Each should check both the note and the unchanged cells of the group. A client with only positive amounts and zeros, and with the first fields filled, should get no note from these mappers about an amount left out.

@@ -2,6 +2,8 @@
 // keys and lines, and the few routines that turn a table row into an instance.
 #include "mapping/line_tables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "extract/fields.h"
@@ -82,6 +84,23 @@
 
 int Amount(int field) { return static_cast<int>(FieldLong(field)); }
 
+// An amount its schedule does not write: a review note with the amount, its field and the
+// group and code it was meant for, so that the user can enter it by hand.
+void NoteLeftOut(int field, long amount, int group, int code) {
+  constexpr std::size_t NOTE_SIZE = 128;  // the longest note has fewer than 80 characters
+  char note[NOTE_SIZE];
+  std::snprintf(note, sizeof note, "Amount %ld of field %d not transferred to group %d, code %d",
+                amount, field, group, code);
+  AddNote(note);
+}
+
+// The amounts below 0 of an instance, which the amount helpers skip: one note for each.
+// amounts[i] is the amount of fields[i].
+void NoteNegatives(std::span<const int> fields, const long* amounts, int group, int code) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (amounts[i] < 0) NoteLeftOut(fields[i], amounts[i], group, code);
+}
+
 void MapLineTable(TableMgr* store, const LineTable& table) {
   int fields[MAX_TABLE_FIELDS];
   int lines[MAX_TABLE_FIELDS];
@@ -97,6 +116,7 @@
   if (column == nullptr) return;
   for (int i = 0; i < count; ++i) amounts[i] = FieldLong(fields[i]);
   PutLineAmounts(store, column, table.key, lines, amounts, count);
+  NoteNegatives(std::span<const int>(fields, count), amounts, table.group, table.code);
 }
 
 }  // namespace
@@ -117,17 +137,26 @@
 }
 
 void Map22096(TableMgr* store) {
-  // Only the first field of each list is tested: later fields alone give nothing.
-  if (!AnyData(154, 144)) return;
-  Column* column = AddInstance(store, 22096, 1, 1);
-  if (column == nullptr) return;
-  for (int k = 0; k < 20; ++k) {
-    int amount = Amount(154 + k);
-    if (amount > 0) column->AddCellNumbers(20854, amount, k + FIRST_LINE);
-  }
-  for (int k = 0; k < 10; ++k) {
-    int amount = Amount(144 + k);
-    if (amount > 0) column->AddCellNumbers(20863, amount, k + FIRST_LINE);
+  struct AmountList {
+    int firstField, fieldCount, key;
+  };
+  static constexpr AmountList kLists[] = {{154, 20, 20854}, {144, 10, 20863}};
+  // Only the first field of each list is tested: later fields alone make no instance, and
+  // their amounts are only noted.
+  Column* column = nullptr;
+  if (AnyData(154, 144)) {
+    column = AddInstance(store, 22096, 1, 1);
+    if (column == nullptr) return;
+  }
+  for (const AmountList& list : kLists) {
+    for (int k = 0; k < list.fieldCount; ++k) {
+      int field = list.firstField + k;
+      int amount = Amount(field);
+      if (column != nullptr && amount > 0)
+        column->AddCellNumbers(list.key, amount, k + FIRST_LINE);
+      else if (amount != 0)
+        NoteLeftOut(field, amount, 22096, 1);
+    }
   }
 }
 
@@ -212,12 +241,18 @@
 }
 
 void Map28579(TableMgr* store) {
-  // Field 1979 alone does not make the instance.
-  if (!AnyData(1977, 1976, 1974, 1975, 1978)) return;
+  // Field 1979 alone does not make the instance: its amount is only noted.
+  if (!AnyData(1977, 1976, 1974, 1975, 1978)) {
+    long alone = FieldLong(1979);
+    if (alone != 0) NoteLeftOut(1979, alone, 28579, 1);
+    return;
+  }
   Column* column = AddInstance(store, 28579, 514, 1);
   const int amountKeys[] = {28585, 28584};
-  const long amounts[] = {FieldLong(1979), FieldLong(1978)};
+  const int amountFields[] = {1979, 1978};
+  const long amounts[] = {FieldLong(amountFields[0]), FieldLong(amountFields[1])};
   PutKeyedAmounts(store, column, amountKeys, amounts, 2);
+  NoteNegatives(amountFields, amounts, 28579, 1);
   const int textKeys[] = {28580, 28581, 28583, 28583};
   const int numbers[] = {0, 0, 1, 2};
   const char* const texts[] = {FieldText(1977), FieldText(1976), FieldText(1974), FieldText(1975)};
@@ -241,6 +276,7 @@
     if (hasAmount) {
       const long amount[] = {FieldLong(row.amountField)};
       PutAmounts(store, column, 28471, amount, 1);
+      if (amount[0] < 0) NoteLeftOut(row.amountField, amount[0], 28436, row.code);
     }
   }
 }
@@ -277,5 +313,6 @@
     const int line[] = {FIRST_LINE};
     const long amount[] = {FieldLong(row.field)};
     PutLineAmounts(store, column, row.key, line, amount, 1);
-  }
-}
+    if (amount[0] < 0) NoteLeftOut(row.field, amount[0], 21101, row.code);
+  }
+}
